When a sample can't be found, `CmdPlaySample` doesn't stop. It carries on with stand-in volume, panning and pitch values, and the later steps must test both the error variable and the sample pointer. That makes the loop hard to follow and easy to break. Make the failure paths direct, while scripts keep getting the same error codes and a returned error still gives back the channels already claimed.

The loop in `CmdPlaySample` calls `FindArgSample` and keeps going even when it returns an error, because earlier passes may have claimed channels and the only call to `ReleaseClaimedChannels` is at the bottom of the loop body. As a result, `volume`, `panning`, `pitch` and `owner` each need a conditional for a null `sample`, and both option branches, the pitch check and the `PlaySampleOnChannel` call need an `e == 0` guard. The values 0, 128 and 0 used for a missing sample never reach a channel, yet a reader has to trace every guard to be sure of that.

The need for cleanup is real, but it doesn't require a single exit. I put the release and the return of the error into a small helper, `CancelClaims`, and leave through it as soon as the lookup fails. `FindSample` promises a set output when it returns 0, so after that point `sample` is valid and its settings can be read directly. Moving the whole loop body into its own function would also allow early returns, but it would relocate the option parsing, which reads well enough where it is. A scope guard would need a way to be disarmed before `StartClaimedChannels`, which is more machinery than three exits justify.

One place has to keep its deferred error. A "time" of 0 or less sets `e` to `ERR_WRONGUSAGE`, and the remaining fields are still read afterwards. Those readers raise their own error for a value they can't convert, so returning immediately at "time" could change which error a script sees when its table has two faults. I therefore leave that assignment alone and test `e` once after the options, together with the pitch check. The `e == 0` in the pitch check stays for the same reason: a bad "time" takes precedence over a low pitch. Errors raised by the argument readers unwind past this function as they do now, and I don't touch that path.

Take a call with sample 1, nil, and then an unknown sample 99. Today the second pass gets `ERR_FINDSAMPLE`, sets volume 0, panning 128 and pitch 0, skips the guarded steps, releases the channel of sample 1 and returns the error. With the new lines it releases that channel and returns `ERR_FINDSAMPLE` straight after the lookup. For a known sample with time 0 and pitch 0 in its table, both forms return `ERR_WRONGUSAGE` rather than `ERR_LOWFREQ`, and `PlaySampleOnChannel` isn't called.

A test should pin down both of those calls, plus a valid first sample followed by one whose pitch is too low. After each failing call it should check that the first sample isn't playing and that its channel can be claimed again. A call with two good samples should still start both together, since `StartClaimedChannels` remains after the loop. The comment about falling through to shared cleanup no longer holds, so it is reworded, and the explanation that one bad sample cancels the whole call moves to the helper.

@@ -185,6 +185,13 @@
     return FindSample(&ref, out);
 }
 
+// Ends a failing CmdPlaySample: gives back the channels claimed for the earlier samples of the
+// call, so that one bad sample cancels the whole call and none of them starts.
+vlErrorCode CancelClaims(vlErrorCode e) {
+    ReleaseClaimedChannels();
+    return e;
+}
+
 }  // namespace
 
 int32_t CmdLoadSample(vlVmState *state) {
@@ -313,13 +320,13 @@
     for (int32_t n = 0; n < count; ++n) {
         const int32_t at = 1 + n * 2;
         vlSample *sample = nullptr;
-        // A failed lookup doesn't return at once, because earlier passes of the loop may have
-        // claimed channels. The steps below are guarded by `e` and fall through to the shared
-        // cleanup.
+        // Earlier passes of the loop may have claimed channels, so an error is returned through
+        // CancelClaims.
         vlErrorCode e = FindArgSample(state, at, &sample);
-        int32_t times = 1, timeMs = -1, volume = sample ? sample->volume : 0;
-        int32_t panning = sample ? sample->panning : 128, pitch = sample ? sample->rate : 0;
-        if (e == 0 && at + 1 <= args && VmType(state, at + 1) == VM_TTABLE) {
+        if (e != 0) return CancelClaims(e);
+        int32_t times = 1, timeMs = -1, volume = sample->volume;
+        int32_t panning = sample->panning, pitch = sample->rate;
+        if (at + 1 <= args && VmType(state, at + 1) == VM_TTABLE) {
             int32_t v = 0, found = 0;
             if (GetTableFieldNumber(state, at + 1, "time", &v, &found) && found) {
                 if (v <= 0) e = ERR_WRONGUSAGE;
@@ -334,20 +341,16 @@
             if (GetTableFieldNumber(state, at + 1, "volume", &v, nullptr)) volume = ClampVolume(v);
             if (GetTableFieldNumber(state, at + 1, "panning", &v, nullptr)) panning = PanningOf(v);
             if (GetTableFieldNumber(state, at + 1, "pitch", &v, nullptr)) pitch = v;
-        } else if (e == 0 && at + 1 <= args && VmType(state, at + 1) != VM_TNIL) {
+        } else if (at + 1 <= args && VmType(state, at + 1) != VM_TNIL) {
             times = GetArgInteger(state, at + 1);
         }
+        // `e` can only hold the error of a bad "time" here, and that one goes before a low pitch.
         if (e == 0 && pitch < kMinPitch) e = ERR_LOWFREQ;
-        const vlObjectRef owner = sample ? vlObjectRef{sample->header.id, sample->header.handle} : vlObjectRef{};
-        if (e == 0)
-            e = PlaySampleOnChannel(sample->data, &owner, sample->formatCode, static_cast<int32_t>(sample->dataBytes), pitch, volume,
-                                    panning, timeMs, times);
-        // One bad sample cancels the whole call: channels claimed for the earlier ones are given
-        // back and none of them starts.
-        if (e != 0) {
-            ReleaseClaimedChannels();
-            return e;
-        }
+        if (e != 0) return CancelClaims(e);
+        const vlObjectRef owner{sample->header.id, sample->header.handle};
+        e = PlaySampleOnChannel(sample->data, &owner, sample->formatCode, static_cast<int32_t>(sample->dataBytes),
+                                pitch, volume, panning, timeMs, times);
+        if (e != 0) return CancelClaims(e);
     }
     // Channels are only claimed inside the loop and started together here, so the samples of one
     // call begin as a group.
